The default-output proxy does not always hand back its custom name as it was set. A name holding an unpaired surrogate comes back altered, and a name containing "%1" garbles the device description and hides the id. Both should show the name exactly as given.

`customDeviceName()` returns `QString::fromUtf8(customDeviceName_.toUtf8())`. UTF-8 cannot represent an unpaired UTF-16 surrogate, so `toUtf8()` puts a substitute character in its place. A name cut by code units in the middle of an emoji ends in such a surrogate. For `"Desk "` followed by `QChar(0xD83D)`, the getter returns a string that no longer equals the one passed to the setter. `deviceName()` returns the same value, so it is affected too.

`deviceDescriptionAndID()` has a separate fault that damages the same name. It fills `%1` and `%2` in one `arg()` call and then chains `.arg(deviceID())`. The chained call looks for the lowest-numbered marker in the string as it stands by then, which includes the inserted name. With the name `Out %1`, a UID I write as U and the id 7, the result today is `Out 7 - U (id: %3)`. It should be `Out %1 - U (id: 7)`. An ordinary name such as `Default Output` contains no marker and is formatted correctly.

For the getter I return the member directly while the lock is held. The round trip exists to avoid sharing data with the member, but `QString` is implicitly shared with an atomic reference count. A copy made under `nameMutex_` therefore stays valid when `setCustomDeviceName()` later replaces the member. Building a deep copy from the UTF-16 data would also keep the characters, but it would protect nothing more. For the description I pass all three values to a single `arg()` call, which substitutes them in one pass and does not rescan inserted text. Escaping percent signs in the name is no alternative, because `QString::arg` has no escape for them.

The id has to become a string for that overload, and `QString::number` gives the same plain decimal digits as the chained call, including 0 for `kNoAudioDevice`. Tests should pin down that a name ending in a lone surrogate compares equal after being set and read, and that names containing `%1` and `%3` appear literally in the description with the id in its parentheses. An ordinary name should still give the same description as before.

@@ -22,9 +22,10 @@
 
 QString DefaultSystemOutputAudioDevice::customDeviceName() const {
     std::lock_guard lock(nameMutex_);
-    // The round trip through UTF-8 builds a string with storage of its own, so the result shares
-    // no data with the member once the lock is released.
-    return QString::fromUtf8(customDeviceName_.toUtf8());
+    // The copy is made under the lock and shares its data through an atomic reference count, so it
+    // stays valid when the member is replaced later. Converting to UTF-8 and back would not keep
+    // every name: an unpaired surrogate does not survive it.
+    return customDeviceName_;
 }
 
 void DefaultSystemOutputAudioDevice::setCustomDeviceName(QString name) {
@@ -39,7 +40,12 @@
 }
 
 QString DefaultSystemOutputAudioDevice::deviceDescriptionAndID() const {
-    return QString("%1 - %2 (id: %3)").arg(customDeviceName(), deviceUID()).arg(deviceID());
+    // All three values go into one arg() call, which does not look for markers in the text it
+    // inserts. With a chained call, a custom name containing "%1" would take the id in place of
+    // the "%3" of the pattern.
+    const QString name = customDeviceName();
+    const QString id = QString::number(deviceID());
+    return QString("%1 - %2 (id: %3)").arg(name, deviceUID(), id);
 }
 
 // Asks the device that is already the default to make itself the default, so the proxy never
